The new-weapon dialog offers weapons for coins but never says how many coins the player has, so a price is hard to judge. When an offer costs coins, show the player's current balance on the card; with video-only offers, show no balance.

`NewWeaponDialog::Show` picks the offers, opens the dialog and fills `firstItem`, then prepares the row for the other cards. `Create` puts only the large first item and the `Row` of smaller ones in this part of the card, and neither place shows the player's coins. A card has a price label and a coin grayout, and its coin click passes only while the coins cover the price. The player can therefore see that a weapon is out of reach, but not by how much, or what would be left after a purchase.

I add one label to the card in `Create` and fill it in `Show`. One balance for the dialog fits better than a figure on every item, because all priced offers are paid from the same coins and the smaller cards have little room. The label needs no new member on the class: `Show` can reach it with `Transform::Find`, which accepts a path through children. The cost is that the names in the path must match, so a comment beside the label says so. The row is 380 units tall and centred at -300, so it ends at -490. The label is 90 units tall and centred 65 above the card's bottom edge, so its top is 110 above that edge. The two stay apart as long as half of `CardSize.y` is at least 600.

The balance only matters when something costs coins, so `Show` checks the offers for a `CoinPrice` above 0 and sets the label active or inactive each time. Setting it both ways matters because the dialog object can be shown again: a later `Show` with priced offers has to bring back a label that an earlier one hid. The text is also read from `SaveData::Coin()` on each such `Show`, so it does not keep an old amount. With no offers, the early return still comes first and the label is not touched.

Take a player with 120 coins and offers priced 500, 100 and 0. Today the dialog shows the offers and nothing about the 120; with the label it also reads "Your coins: 120". If the offers are priced 0, 0 and 0, the label is inactive and the card shows no balance. A test should pin down both cases, and also a second `Show` after the coins have changed, which must give the new number.

@@ -129,6 +129,10 @@
     dialog->firstItem->transform().SetLocalPosition(Vec3(0, 180, 0));
     RectTransform* row = Theme::Element("Row", t, Vec2(800, 380));
     row->SetAnchoredPosition(Vec2(0, -300));
+    // The coins the player can spend, in the strip below the row. Show finds the label by the path
+    // "Card/Balance"; renaming it would leave it empty.
+    Text* balance = Theme::Label("Balance", t, Vec2(800, 90), "", Theme::CaptionSize, Theme::Gold);
+    balance->rectTransform().SetAnchoredPosition(Vec2(0, -CardSize.y * 0.5f + 65));
     dialog->secondItemTemplate = RefOf(NewWeaponDialogItem::Create("SecondItem", &row->transform(), Vec2(390, 360)));
     // Stays inactive for good: Show never fills it, and uses it only to find the row that holds
     // the smaller cards.
@@ -188,6 +192,15 @@
     if (offers.empty()) return;
     Opened(gameObject());
     firstItem->Init(*offers.front());
+    // The balance helps only when an offer costs coins; with video offers alone it is hidden. Set
+    // both ways, because an earlier Show may have left it in the other state.
+    if (Transform* balance = transform().Find("Card/Balance")) {
+        const bool priced = std::any_of(offers.begin(), offers.end(),
+                                        [](const PlayerWeaponData* w) { return w->CoinPrice > 0; });
+        balance->gameObject().SetActive(priced);
+        if (Text* label = balance->gameObject().GetComponent<Text>(); label && priced)
+            label->text = "Your coins: " + std::to_string(SaveData::Coin());
+    }
     Transform* row = secondItemTemplate->transform().parent();
     row->gameObject().SetActive(offers.size() >= 2);
     // Removes the cards of an earlier Show but spares the template, which the next Show needs to
